When a listed link has a value too wide for its column, the large-pipe and upgraded-link lists of the diagnostics report print a run of asterisks. The engineer sees that something is wrong with the link, but not which number caused it, and has to search the link data base by hand. For such a link, the program should write a warning to standard error that names the list, the link's two nodes and the dimensions the line was given, in readable figures. The report lines themselves must stay exactly as they are.

Both `add` functions pass their values to `format_line` and push the result straight into `lines_`. The format engine writes a value too wide for its Fw.d field as asterisks of the field's width, and it neither throws nor signals this in any other way. The report therefore loses the number, and these functions are the last place where the number and the finished line are both at hand.

Such values can occur with bad data. `LargePipeList::add` multiplies both heights by `INCHES_PER_FOOT` before printing them, so a height entered in the wrong unit grows twelvefold on its way into the line. In `UpgradedLinkList::add` the side slopes have the narrowest fields, F5.1, which leave room for three digits before the point. The link record stores the existing slope with more room than that, so a wrong slope can sit in the data base unnoticed and first show up here as asterisks.

Take an upgraded link from node 10101 to 10102 with an existing height of 4, an existing side slope of 1500, a base width of 6, and a proposed element of height 5, width 8 and slope 2. The slope needs six characters as 1500.0, so the present code prints `*****` in that column and says nothing more. With the warning, the line is the same, and standard error also gets a line that names the upgraded-link list and the link 10101 to 10102, followed by the six dimensions, among them `existing side slope = 1500`. If the slope is 2, the line has no asterisk and no warning is written. The large-pipe list behaves the same way: an existing height of 9000 ft becomes 108000 inches, which takes nine characters with two decimals, and the warning shows 108000.

To detect the loss I look for an asterisk in the finished line. The alternative is to call `fixed_field_holds` for each value, which could name the exact column that overflowed. That call needs each field's width and decimals, though, so I would have to repeat numbers that already stand in the format constants, and the two could drift apart. The search relies on the line formats having no asterisk literal of their own, so I state that condition next to `UPGRADED_LINK_LINE_FORMAT`, where someone changing the layout will read it.

Since the search does not tell which value overflowed, the warning gives all the dimensions of the line. For a bad link that is useful anyway, because the engineer can compare the existing and proposed elements without opening the data base. I pass the values as they are printed, after the rules that zero a width or the whole existing element. A warning therefore never blames a number that the line shows as 0.

The number format of the warning needs some care. A stream's default of six significant digits would round a node such as 123456.7 to 123457, and the node numbers are the key of the link. Eight digits keep that decimal, and a float such as 10101.2 still prints without conversion noise. I set the precision on a local `std::ostringstream`, so the formatting state of `std::cerr` stays untouched and the warning is sent as one string.

Standard error is the right destination because the lines returned by `finish` are the report itself. A warning among them would change the report and the results of existing tests that check those lines. Throwing would be worse, since one bad link would then cost the engineer the whole report. The line is still moved into `lines_` whether or not a warning was written.

A test should redirect the buffer of `std::cerr`, add an upgraded link with a side slope of 1500, and check that the warning contains both nodes and `existing side slope = 1500` while the line still contains the asterisks. A slope of 999.9 fills its five characters exactly and should give no warning. The large-pipe list needs the same pair of checks, with a height of 9000 ft and one of 7 ft.

@@ -1,5 +1,9 @@
 // The large-pipe and upgraded-link lists of the diagnostics report.
 #include "sizing/large_pipe_lists.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "records/format.h"
 #include "records/process_codes.h"
@@ -26,12 +30,37 @@
     "12X,'LINK ID',11X,'Existing System',9X,'Proposed System'/"
     "7X,'U/S Node',3X,'D/S Node',3X,'Dia./H',6X,'B',6X,'Z',5X,'Dia/H',7X,'B',6X,'Z')";
 // Eight values: the two nodes, then height, base width and side slope of the existing element,
-// then the same three of the proposed one.
+// then the same three of the proposed one.  Neither line format may hold an asterisk of its own:
+// warn_of_asterisks takes one in a written line for a value that did not fit its field.
 constexpr std::string_view UPGRADED_LINK_LINE_FORMAT =
     "(7X,F8.1,3X,F8.1,3X,F7.2,1X,F7.2,2X,F5.1,3X,F7.2,1X,F7.2,2X,F5.1)";
 
 // Heights in feet are converted to inches before the test, so a 7 ft pipe (84 in) is listed.
 constexpr float LARGE_PIPE_DIAMETER = 84.0f;  // inches
+
+// Significant digits of the numbers in a warning: enough for a node number with its decimal.
+constexpr int WARNING_DIGITS = 8;
+
+// A value of a report line under the name a warning gives it.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// Writes a warning to standard error when a value of the line was too wide for its field and stands
+// there as asterisks: the list, the link and the dimensions the line was given.
+void warn_of_asterisks(std::string_view list, const LinkRecord& record, const std::string& line,
+                       std::initializer_list<NamedValue> dimensions)
+{
+    if (line.find('*') == std::string::npos) return;
+    std::ostringstream warning;
+    warning.precision(WARNING_DIGITS);
+    warning << "Diagnostics report, " << list << ": link " << record.upstream_node() << " to "
+            << record.downstream_node() << " has a value too wide for its column";
+    for (const NamedValue& dimension : dimensions) warning << ", " << dimension.name << " = " << dimension.value;
+    warning << '\n';
+    std::cerr << warning.str();
+}
 
 // Process codes whose existing element the upgraded-link list does not show.
 bool shows_no_existing_element(int code)
@@ -55,8 +84,11 @@
     const float existing = record.element_height() * INCHES_PER_FOOT;
     const float proposed = record.replacement_element_height() * INCHES_PER_FOOT;
     if (existing >= LARGE_PIPE_DIAMETER || proposed >= LARGE_PIPE_DIAMETER) {
-        lines_.push_back(format_line(LARGE_PIPE_LINE_FORMAT,
-                                     {record.upstream_node(), record.downstream_node(), existing, proposed}));
+        std::string line = format_line(LARGE_PIPE_LINE_FORMAT,
+                                       {record.upstream_node(), record.downstream_node(), existing, proposed});
+        warn_of_asterisks("large-pipe list", record, line,
+                          {{"existing diameter (inches)", existing}, {"proposed diameter (inches)", proposed}});
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -88,10 +120,18 @@
         existing_width = 0.0f;
         existing_slope = 0.0f;
     }
-    lines_.push_back(
+    std::string line =
         format_line(UPGRADED_LINK_LINE_FORMAT,
                     {record.upstream_node(), record.downstream_node(), existing_height, existing_width, existing_slope,
-                     record.replacement_element_height(), proposed_width, proposed_slope}));
+                     record.replacement_element_height(), proposed_width, proposed_slope});
+    warn_of_asterisks("upgraded-link list", record, line,
+                      {{"existing height", existing_height},
+                       {"existing base width", existing_width},
+                       {"existing side slope", existing_slope},
+                       {"proposed height", record.replacement_element_height()},
+                       {"proposed base width", proposed_width},
+                       {"proposed side slope", proposed_slope}});
+    lines_.push_back(std::move(line));
 }
 
 std::vector<std::string> UpgradedLinkList::finish()
